Make the text that `SVMOutput::Display` writes independent of how the caller's stream happens to be set up. Today a stream left in `std::hex` shows 16 units as 10 and an unset confidence winner as ffffffff. `std::fixed`, `std::showpos`, a pending width or an imbued locale also change the report, so two dumps of the same result can differ. On a stream with default settings the text should stay exactly as it is, and the caller's precision should still decide the digits. The report should arrive in one piece with a single flush, and a pending width should not survive the call.

`Display` inserts every label and number straight into the `std::ostream` that the caller passes. Each insertion therefore uses whatever base, sign flag, float notation, fill, width and locale that stream carries at that moment. The report is a diagnostic dump of one scored record, and its wording is fixed. Its numbers are not, because they depend on state that has nothing to do with the record.

The integer fields suffer most. With `std::hex` set on the stream, a result built for 16 classes prints "Number of units = 10", which reads as a perfectly plausible decimal count. A winner of 12 prints as "= c". A confidence winner that is still -1 prints as ffffffff, because a negative `int` is written as its unsigned bit pattern in hexadecimal. The reader gets no hint that the base has changed.

The doubles have a similar problem. Under `std::fixed`, a probability of 0.6 becomes 0.600000. A mean that is still system-missing, which is `-DBL_MAX`, becomes a number with 309 digits before the decimal point instead of -1.79769e+308. Under `std::showpos`, 0.6 gains a plus sign. A locale with a decimal comma turns 0.125 into 0,125. All of these are legitimate stream settings, but they should not leak into this report.

A pending width behaves more oddly. `std::endl` does not consume it, so it survives the blank first line and lands on "Start of SVMOutput display". That heading has 26 characters, so a leftover `std::setw(30)` puts four fill characters in front of it. After that the width is back to zero and the remaining lines look normal. The defect is small, but it breaks any comparison of two dumps.

I want the report to be composed in a stream that `Display` owns, and then handed to the caller's stream as finished text. A small helper class in the unnamed namespace, `DisplayText`, can hold a `std::ostringstream` and offer the few shapes the report needs: a plain line, a label with one value, and a heading with a row of values. `Display` then reads as a description of the layout, and `WriteValues` is absorbed into the helper.

The obvious alternative is to keep writing to the caller's stream, set its flags to known values first and restore them afterwards. That needs a guard object so that the restore also happens when an insertion throws, and it has to cover flags, fill, width and locale separately. Changing the locale is the least attractive part, since `imbue` on a stream also reaches its buffer. With a private stream there is nothing to restore, so I prefer it.

A private stream is not neutral by itself, though. A new `std::ostringstream` starts with the global locale, and a host program may have changed that. If I left it alone, the decimal comma could come back through the global setting. The helper therefore imbues `std::locale::classic()` when it is constructed. The other settings of a new stream are already what the report wants: decimal base, no forced sign, general float notation and no width.

Precision is the one setting I deliberately carry over. It does not alter the meaning of a number, and raising it is the only way a caller can see more digits. With the default precision of 6, a mean of 1234.5678 prints as 1234.57, while a caller that sets 10 sees 1234.5678. Both results hold under the present code and should hold afterwards. Fixing the precision at 6 would take something useful away, so the helper receives `out.precision()` as its argument.

The finished text goes out in one insertion. Inserting a string respects the width just as inserting the heading does now, so a very large pending width could still pad the whole report. The helper sets the target's width to zero before it writes. The caller also finds the width at zero after the call, as it does today. Base, fill and the other flags on the target are not touched, so the caller's own output continues in the format it chose.

Flushing changes as well. Every line currently ends in `std::endl`, so a regression report flushes 7 times and a classification report 11 times. Plain newlines in the private stream, followed by one `std::flush` at the end, leave the same characters on the target. The report is still pushed out before `Display` returns, which matters to someone reading a log while the program runs. A side benefit is that nothing reaches the caller's stream while the report is still being composed.

The wording must stay as it is, including its irregular parts. "Ci upper" keeps its capitalisation, each value is still followed by two spaces, and an empty array still gives an empty line. "Index of winner " followed by either "is undefined" or "= " and a number becomes two complete strings, but the characters are identical. When the two winners agree, the line that could carry the "!!!!!" marks still comes out blank. The tests compare dumps of empty classification results with each other, and other checks probably pin the wording itself.

Taking a result with 16 units, winner 12 and an unset confidence winner as the example, a stream in hexadecimal currently shows 10, c and ffffffff. With the text composed separately it shows 16, 12 and -1, followed by the "!!!!!" line in both cases because 12 and -1 differ. On a default stream the same result gives 16, 12 and -1 before and after, so ordinary callers see no difference.

The cast of `numOfUnits` to `unsigned` can go. `Units` turns a negative class count into 0, and the setters do not change the number of units, so the signed value prints the same decimal digits. The comment at the top of the file should state the new rule about stream settings, since a reader of `Display` will want to know why precision is treated differently from the rest. The helper needs `<ios>`, `<locale>` and `<sstream>`.

A test should dump one classification result and one regression result to a default stream, then to a stream with `std::hex`, `std::showpos`, `std::fixed`, a fill character and a pending width, and expect equal text. A second test should raise the precision and expect the additional digits. A third should check that after the call the target still has its hexadecimal flag and that its width is zero. A custom `numpunct` facet can cover the locale without depending on which locales are installed on the machine.

@@ -4,10 +4,14 @@
  * read it back, and Display picks its branch by isRegression. The setters work independently of
  * each other, so replacing the probabilities changes neither the winning index nor the number of
  * units. Winners start at -1 and the predicted mean at system-missing, which marks them as not yet
- * set.
+ * set. Display composes its text apart from the caller's stream, so of that stream's format
+ * settings only the precision shows in the report.
  */
 #include "model/SVMOutput.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,10 +33,43 @@
 // A negative class count builds an empty classification result.
 int Units(int n) { return n < 0 ? 0 : n; }
 
-void WriteValues(std::ostream& out, const std::vector<double>& values) {
-    for (double v : values) out << v << "  ";
-    out << std::endl;
-}
+// Collects the text of one Display call in a stream of its own. The base, sign, float notation,
+// width, fill and locale set on the target stream therefore do not reach the text. The precision
+// does, because it is how a caller asks for more or fewer digits.
+class DisplayText {
+public:
+    explicit DisplayText(std::streamsize precision) {
+        // A new stream starts with the global locale, which may group digits or use a decimal
+        // comma.
+        text.imbue(std::locale::classic());
+        text.precision(precision);
+    }
+
+    void Line(const char* words) { text << words << '\n'; }
+
+    template <typename T>
+    void Field(const char* label, T value) {
+        text << label << value << '\n';
+    }
+
+    // Each value is followed by two spaces, the last one included, and an empty array gives an
+    // empty line under the heading.
+    void Values(const char* heading, const std::vector<double>& values) {
+        text << heading << '\n';
+        for (double v : values) text << v << "  ";
+        text << '\n';
+    }
+
+    // Hands over the whole text in one insertion and flushes once. A width still pending on the
+    // target could pad the text, so it is cleared first.
+    void SendTo(std::ostream& out) const {
+        out.width(0);
+        out << text.str() << std::flush;
+    }
+
+private:
+    std::ostringstream text;
+};
 
 }  // namespace
 
@@ -73,34 +110,34 @@
 
 SVMOutput::~SVMOutput() = default;
 
+// Nothing reaches out before the report is complete, and the format flags of out stay as they are.
 void SVMOutput::Display(std::ostream& out) const {
-    out << std::endl;
-    out << "Start of SVMOutput display" << std::endl;
+    DisplayText report(out.precision());
+    report.Line("");
+    report.Line("Start of SVMOutput display");
     if (isRegression != 0) {
-        out << "Predict mean = " << predMean << std::endl;
-        out << "Standard deviation = " << stdDev << std::endl;
-        out << "CI lower = " << ciLower << std::endl;
-        out << "Ci upper = " << ciUpper << std::endl;
+        report.Field("Predict mean = ", predMean);
+        report.Field("Standard deviation = ", stdDev);
+        report.Field("CI lower = ", ciLower);
+        report.Field("Ci upper = ", ciUpper);
     } else {
-        out << "Number of units = " << static_cast<unsigned>(numOfUnits) << std::endl;
-        out << "Index of winner ";
+        report.Field("Number of units = ", numOfUnits);
         // -1 is the value both constructors store, so this branch covers a result whose winner was
         // not set.
         if (winningIndex == -1) {
-            out << "is undefined" << std::endl;
+            report.Line("Index of winner is undefined");
         } else {
-            out << "= " << winningIndex << std::endl;
+            report.Field("Index of winner = ", winningIndex);
         }
-        out << "Probability of each class" << std::endl;
-        WriteValues(out, outProbabilities);
-        out << "Confidence of each class" << std::endl;
-        WriteValues(out, outConfidences);
-        out << "Index of winner = " << confWinningIndex << std::endl;
+        report.Values("Probability of each class", outProbabilities);
+        report.Values("Confidence of each class", outConfidences);
+        report.Field("Index of winner = ", confWinningIndex);
         // Flags a record whose two winning indexes disagree: 1 against 2 prints the marks, while
         // equal indexes, both still -1 included, leave a blank line.
-        out << (winningIndex != confWinningIndex ? "!!!!!" : "") << std::endl;
-    }
-    out << "End of SVMOutput display" << std::endl;
+        report.Line(winningIndex != confWinningIndex ? "!!!!!" : "");
+    }
+    report.Line("End of SVMOutput display");
+    report.SendTo(out);
 }
 
 // The reference follows the object, so a later SetOutProbabilities changes what the caller sees
